The tests read and write the create call's results and bodies, but the delete call has no coverage. A mistake in how ids are sent, or in how a refused delete is reported, would go unnoticed. Please pin down the ids a delete request carries and their order, the outcome and errors of one delete, and the order of outcomes in a delete response.

The results tests go straight from an empty `SforceServiceSvc_SaveResult`, written as `<SforceServiceSvc:result/>`, to the login result, and the body tests end with the order of the records in a create request. Delete has its own types, `SforceServiceSvc_DeleteResult`, `SforceServiceSvc_delete` and `SforceServiceSvc_deleteResponse`, each probably with its own field table. A wrong wire name or declared class in one of those tables would therefore break delete without disturbing any create check.

I want two new cases, one beside the save result and one beside the create bodies, instead of more lines in the existing tests. A failure then names the delete call directly. `SforceServiceSvc_DeleteResult` has no typed getters, only `addErrors`, so the test reads `id`, `success` and `errors` through `valueForKey` and turns the errors into typed objects with `soapObjectsOfList`. That is also how a caller has to read them.

For the single result, a successful reply with id `00Q1` should give that id, a true flag and an empty list of errors, not None. In a refused reply the `id` element is empty, so it should read as None. One of its two `errors` elements names the unknown type `NoSuchType` and should be dropped, which leaves one error with message `bad` and status code 72 for `INVALID_EMAIL_ADDRESS`. For writing, a null error passed to `addErrors` should add nothing, because appending none to a list field is ignored. A result holding one real error should therefore write exactly one `errors` element.

The request has two ways to fill its ids, and the difference between them is worth pinning. `setids` sets the whole list, while `addIds` appends one id. If the test first adds `old`, then sets `00Q1` and `00Q2`, and then adds `00Q3`, the written body should hold three `ids` elements in that order and no trace of `old`. An implementation of `setids` that appended would give four elements, so the count catches it. I compare the run of `ids` elements and not the complete outer element, since the ids and their order are what this case is about.

The order of the response matters because a refused delete may come back without an id, and then its position is probably the caller's only link to the id it sent. The sample reply holds a success for `00Q1`, an element typed `SaveResult`, and a failure without an id. `result()` should return two outcomes, the success first and the failure second, because a list of objects keeps only objects of its declared class. Today nothing checks any of these inputs. With the new cases, a lost error, a swapped outcome or a leftover id makes a test fail. The binding itself needs no change, since these expectations follow from what its headers promise.

@@ -85,6 +85,35 @@
     EXPECT_TRUE(write(error, "errors").contains("<SforceServiceSvc:statusCode>INVALID_EMAIL_ADDRESS</SforceServiceSvc:statusCode>"));
     // An object with no fields set writes as a self-closing element.
     EXPECT_EQ(write(std::make_shared<SforceServiceSvc_SaveResult>(), "result"), "<SforceServiceSvc:result/>");
+}
+
+TEST(Results, DeleteResultAndErrors)
+{
+    // As in a save result, a missing errors element reads as an empty list.
+    auto deleted = read<SforceServiceSvc_DeleteResult>("<result" NS_DECLS "><id>00Q1</id><success>true</success></result>");
+    EXPECT_EQ(deleted->valueForKey("id").text(), "00Q1");
+    EXPECT_TRUE(deleted->valueForKey("success").boolean()->boolValue());
+    EXPECT_TRUE(deleted->valueForKey("errors").isList());
+    EXPECT_TRUE(deleted->valueForKey("errors").list().empty());
+
+    // The empty id reads as None, and the error typed NoSuchType is dropped.
+    auto refused = read<SforceServiceSvc_DeleteResult>("<result" NS_DECLS ">"
+        "<errors><message>bad</message><statusCode>INVALID_EMAIL_ADDRESS</statusCode></errors>"
+        "<errors xsi:type=\"NoSuchType\"><message>dropped</message></errors><id/><success>false</success></result>");
+    EXPECT_TRUE(refused->valueForKey("id").isNone());
+    EXPECT_FALSE(refused->valueForKey("success").boolean()->boolValue());
+    const auto errors = soapObjectsOfList<SforceServiceSvc_Error>(refused->valueForKey("errors"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->getmessage(), "bad");
+    EXPECT_EQ(errors[0]->getstatusCode(), 72);
+
+    // The null error adds nothing to the list.
+    auto error = std::make_shared<SforceServiceSvc_Error>();
+    error->setValueForKey("message", "m");
+    auto result = std::make_shared<SforceServiceSvc_DeleteResult>();
+    result->addErrors(nullptr);
+    result->addErrors(error);
+    EXPECT_EQ(write(result, "result").count("<SforceServiceSvc:errors>"), 1);
 }
 
 TEST(Results, LoginResult)
@@ -228,6 +257,30 @@
     EXPECT_EQ(xml.count("<SforceServiceSvc:sObjects xsi:type=\"ens:Widget__c\">"), 3);
     EXPECT_LT(xml.indexOf("one"), xml.indexOf("two"));
     EXPECT_LT(xml.indexOf("two"), xml.indexOf("three"));
+}
+
+TEST(Bodies, DeleteRequestAndResponse)
+{
+    // setids replaces what was added before it, and addIds appends to what it set.
+    auto request = std::make_shared<SforceServiceSvc_delete>();
+    request->addIds("old");
+    request->setids({"00Q1", "00Q2"});
+    request->addIds("00Q3");
+    const QString xml = write(request, "delete");
+    EXPECT_EQ(xml.count("<SforceServiceSvc:ids>"), 3);
+    EXPECT_TRUE(xml.contains("<SforceServiceSvc:ids>00Q1</SforceServiceSvc:ids><SforceServiceSvc:ids>00Q2</SforceServiceSvc:ids>"
+                             "<SforceServiceSvc:ids>00Q3</SforceServiceSvc:ids>"));
+
+    // The outcomes keep document order, and the result typed SaveResult is dropped.
+    auto response = read<SforceServiceSvc_deleteResponse>("<deleteResponse" NS_DECLS ">"
+        "<result><id>00Q1</id><success>true</success></result><result xsi:type=\"SaveResult\"><id>dropped</id></result>"
+        "<result><success>false</success></result></deleteResponse>");
+    const auto results = response->result();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]->valueForKey("id").text(), "00Q1");
+    EXPECT_TRUE(results[0]->valueForKey("success").boolean()->boolValue());
+    EXPECT_TRUE(results[1]->valueForKey("id").isNone());
+    EXPECT_FALSE(results[1]->valueForKey("success").boolean()->boolValue());
 }
 
 TEST(Faults, ServiceFaultTypes)
